Dates and times shown in the user's own locale come out garbled when that locale uses an older character set instead of UTF-8. In a Greek ISO-8859-7 locale whose time form carries a morning or afternoon marker, the marker appears as accented Latin letters. The flags form of COleDateTime::Format should give the correct characters whatever character set the LC_TIME locale uses, because this text is meant for people to read. UTF-8 locales should keep the text they show now, and null and invalid dates should behave as before.

The flags form of COleDateTime::Format fills a struct tm, picks "%x %X", "%x" or "%X", and passes it to strftime_l with the thread's LC_TIME locale. The result lands in a char buffer, and CString(buf, n) turns those bytes into UTF-16. That constructor takes narrow text as UTF-8 and reads invalid bytes as Windows-1252. strftime_l, however, writes bytes in the character set of the locale it is given. The two agree for a UTF-8 locale and for pure ASCII, and otherwise only by luck.

Take 15:00 on day 0 in a Greek ISO-8859-7 locale whose time pattern is a 12-hour clock with a marker. strftime_l produces "03:00:00 " followed by the bytes 0xEC 0xEC, which stand for "μμ" in that character set. They are not valid UTF-8, so they fall back to Windows-1252 and the user reads "03:00:00 ìì". A Western European locale in ISO-8859-1 mostly escapes this, since its printable characters have the same codes in Windows-1252, so the fault is easy to overlook.

One remedy is to find out the locale's character set and decode the buffer accordingly. That does not fit well here. The locale is probably built for LC_TIME alone, as the comment on Format suggests, while the character set name belongs to LC_CTYPE, so asking this locale for it could give the wrong answer. The platform's own decoder also knows only a few code pages, and ISO-8859-7 is not among them. Forcing a UTF-8 variant of the locale name would depend on that variant being installed.

The C library already has a better source. wcsftime_l takes the same tm and locale but writes wchar_t, and on Linux the locale data carries its time strings in wide form as well. No character set is then involved between the locale and our text. In the Greek example the buffer holds U+03BC twice after the digits, and the user reads "03:00:00 μμ". The patterns become wide literals with the same codes, so the choice between date, time and both does not change.

What remains is the step from wchar_t to UTF-16. On this platform wchar_t has 32 bits and holds a whole code point, while CString stores char16_t, so a plain cast would damage characters above 0xFFFF. A small helper, AppendWide, copies lower values as they are and splits higher ones into a surrogate pair. For U+1E900 the remainder after subtracting 0x10000 is 0xE900, which gives 0xD83A and 0xDD00. A static_assert on the size of wchar_t records the assumption, so a build where it does not hold fails instead of producing wrong text.

The buffer keeps its 128 elements, but they now count characters instead of bytes, so a locale with multi-byte text has more room than before. The size argument must therefore be the element count and not sizeof(buf), which would be four times too large and allow a write past the end. A missing locale or a result that does not fit still gives n equal to 0, and AppendWide then leaves the string empty, so the result is empty text as it is now.

wcsftime_l comes from <wchar.h>, which I include next to <locale.h> because the function is an extension and not part of the C++ library. The comment about the weekday and the day of the year names strftime_l, so it has to name the wide function; the fields are still needed for the same reason. The comment above Format should also say why the text is read wide, or someone may later simplify it back to the narrow call.

A test should set LC_ALL to an ISO-8859-7 Greek locale, format an afternoon time with VAR_TIMEVALUEONLY, and expect the Greek marker; it should skip itself where that locale is not installed. Formatting the same moment in the UTF-8 form of the locale should give identical text, provided both define the same patterns. The C locale is worth a check too: 1970-01-01 with VAR_DATEVALUEONLY gives "01/01/70" through either function. I also want null and invalid dates covered, although both return before any of this code runs.

@@ -9,6 +9,7 @@
 #include "OleDateTime.h"
 
 #include <locale.h>
+#include <wchar.h>
 
 #include <climits>
 #include <clocale>
@@ -593,10 +594,31 @@
 
 thread_local UserTimeLocale t_userTimeLocale;
 
+// AppendWide relies on a wchar_t that holds one whole code point.
+static_assert(sizeof(wchar_t) == 4);
+
+// Appends n characters of the C library's wide text as UTF-16. A character above 0xFFFF becomes a
+// surrogate pair: 0x1E900 gives 0xD83A 0xDD00.
+void AppendWide(std::u16string& out, const wchar_t* s, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const char32_t c = static_cast<char32_t>(s[i]);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+            continue;
+        }
+        const char32_t rest = c - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (rest >> 10));
+        out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+}
+
 }  // namespace
 
-// Formats in the user's LC_TIME locale; the LCID argument is ignored. With both flags set, date
-// and time are both switched off and the pattern falls to the time alone.
+// Formats in the user's LC_TIME locale; the LCID argument is ignored. The text is taken from the C
+// library as wide characters, since its narrow form is in the locale's own character set, which
+// need not be the UTF-8 that CString expects. With both flags set, date and time are both switched
+// off and the pattern falls to the time alone.
 CString COleDateTime::Format(DWORD flags, LCID) const
 {
     if (m_status == null) return CString();
@@ -617,16 +639,18 @@
     t.tm_hour = p.hour;
     t.tm_min = p.minute;
     t.tm_sec = p.second;
-    // strftime_l does not work out the weekday or the day of the year, so both are filled in for
+    // wcsftime_l does not work out the weekday or the day of the year, so both are filled in for
     // locale patterns that use them.
     t.tm_wday = p.dayOfWeek;
     t.tm_yday = p.dayOfYear - 1;
     t.tm_isdst = -1;
-    const char* pattern = withDate && withTime ? "%x %X" : withDate ? "%x" : "%X";
+    const wchar_t* pattern = withDate && withTime ? L"%x %X" : withDate ? L"%x" : L"%X";
     const locale_t loc = t_userTimeLocale.Get();
-    char buf[128];
-    // A result that does not fit the buffer gives 0, as does a missing locale, and the text is
-    // then empty.
-    const size_t n = loc ? strftime_l(buf, sizeof(buf), pattern, &t, loc) : 0;
-    return CString(buf, static_cast<int>(n));
-}
+    wchar_t buf[128];
+    // The size counts characters, not bytes. A result that does not fit the buffer gives 0, as does
+    // a missing locale, and the text is then empty.
+    const size_t n = loc ? wcsftime_l(buf, _countof(buf), pattern, &t, loc) : 0;
+    std::u16string out;
+    AppendWide(out, buf, n);
+    return CString(std::move(out));
+}
